The file dialogs for saving and opening forget how the user arranged them. Someone who enlarges the window, drags the divider beside the places or widens the name column to read long file names must do it again each time, because the next dialog has its built-in sizes again. These sizes should carry over to later dialogs, cancelled ones included, as long as the program runs.

Today the sizes are compile-time constants: `dialogSize` is 860 by 480, `placesWidth` is 150 and `columnWidths` holds 320, 80, 125 and 150. `arrange()` applies the divider position and the column widths to each dialog. `run()` never reads anything back after `dialog.exec()` except the selected path, so whatever the user changed is lost with the dialog. `lastFolder` already survives from one dialog to the next in a file-level variable, and the sizes can live the same way.

I therefore turn the constants into variables with the same starting values and read them back once `exec()` returns. `QFileDialog::saveState()` would be the ready-made alternative, but it also covers things such as the history and the current directory. Restoring those could interfere with the start folder that this code chooses itself, so I keep to the three kinds of size that `run()` and `arrange()` set.

The divider needs care. At present `setSizes()` gets 150 and 860 - 150 = 710, but the splitter sits inside the dialog's layout and is somewhat narrower than the dialog, so Qt has to shrink both halves to fit. If I stored only the real width of the places and computed the other half from the dialog width again, each new dialog could take a few more pixels from the places, even if the user touched nothing. Storing both values from `sizes()` avoids this, because their sum already fits the splitter at the remembered dialog size. The initial list of 150 and 710 passes the same numbers to the first dialog as before.

A hidden column is the other special case, since `sectionSize()` returns 0 for it. Storing that 0 would replace a useful width, so the previous width stays in `columnWidths`. The read-back has to happen before the check for `QDialog::Accepted`, because a user who enlarges the window and then cancels has still chosen a size. The same applies when `SigSecondPageChange` rejects the dialog. `lastFolder` still changes only on acceptance. One limit I accept is that a maximised dialog is followed by an ordinary window of that large size.

As an example, suppose the user enlarges the dialog to 1100 by 700, drags the name column from 320 to 500 and cancels. Under the present code the next dialog opens at 860 by 480 with a name column of 320. With the sizes kept, it opens at 1100 by 700 with a name column of 500, and the caller still gets an empty string for the cancelled one. A test should pin down exactly that, plus two dialogs opened in a row without any resizing, where the places must have the same width both times. Saving and opening both go through `run()`, so sizes set in one kind of dialog also apply to the other.

@@ -32,10 +32,12 @@
     "QScrollBar::handle:horizontal{background: rgb(%7);border-radius: 3px;margin: 1px;min-width: 24px;}"
     "QScrollBar::add-line,QScrollBar::sub-line{width: 0px;}";
 
-constexpr QSize dialogSize(860, 480);
-/** Places, then name, size, kind and date of a file, as wide as their usual texts; in pixels. */
-constexpr int placesWidth = 150;
-constexpr int columnWidths[] = {320, 80, 125, 150};
+// Sizes in pixels, GUI thread only: these for the first dialog, then as the user left the last one.
+QSize dialogSize(860, 480);
+/** The places and the files beside them. */
+QList<int> halfWidths = {150, 710};
+/** Name, size, kind and date of a file, at first as wide as their usual texts. */
+int columnWidths[] = {320, 80, 125, 150};
 
 QString lastFolder; // GUI thread only; empty before the first file
 
@@ -62,10 +64,28 @@
     if (auto *const places = dialog.findChild<QListView *>(QStringLiteral("sidebar")))
         places->setIconSize({16, 16});
     if (auto *const halves = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
-        halves->setSizes({placesWidth, dialogSize.width() - placesWidth});
+        halves->setSizes(halfWidths);
     if (const auto *const files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         for (int column = 0; column < int(std::size(columnWidths)); ++column)
             files->header()->resizeSection(column, columnWidths[column]);
+    }
+}
+
+/**
+ * The counterpart of arrange(), for a dialog that has ended. Both halves are kept: they share less than the width of
+ * the dialog, and one that is worked out from it would make the places narrower each time.
+ */
+void keepSizes(const QFileDialog &dialog)
+{
+    dialogSize = dialog.size();
+    if (const auto *const halves = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
+        halfWidths = halves->sizes();
+    if (const auto *const files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+        for (int column = 0; column < int(std::size(columnWidths)); ++column) {
+            // 0 for a hidden column, which keeps the width it had.
+            if (const int width = files->header()->sectionSize(column))
+                columnWidths[column] = width;
+        }
     }
 }
 
@@ -83,7 +103,9 @@
     dialog.resize(dialogSize);
     arrange(dialog);
     QObject::connect(postMsg(), &PostMsg::SigSecondPageChange, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    keepSizes(dialog); // of a cancelled one too
+    if (result != QDialog::Accepted)
         return {};
     const QString path = dialog.selectedFiles().value(0);
     lastFolder = QFileInfo(path).absolutePath();
